waitForChange() has no usable way to wait without a time limit. A reader that passes std::chrono::milliseconds::max() to say "however long it takes" overflows the deadline computation and probably gets false back at once. A timeout too long for the steady clock to represent should mean waiting until the counter moves, so that a reader can simply block for the next change. Shorter timeouts must behave as they do today.

waitForChange() computes its deadline as std::chrono::steady_clock::now() + timeout and then polls changeSeq() until the value differs from seen or the clock reaches the deadline. The natural way to ask for an unlimited wait is std::chrono::milliseconds::max(), but the sum cannot hold it. On the usual Linux libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the timeout is first multiplied by 1000000, which overflows. That is undefined behaviour.

With ordinary wrap-around, 9223372036854775807 ms times 1000000 becomes -1000000 ns. The deadline then lies 1 ms before now, and an unchanged counter gives false after a single look, the opposite of what the caller asked for. With the new deadlineAfter(), the same input exceeds the room left on the clock, so the deadline is time_point::max(). The check now >= deadline then does not fire in any realistic run, and the call returns only when changeSeq() differs from seen. For a timeout of 20 ms, both the present code and the new code give now plus 20 ms.

I keep the signature, because the class declaration belongs to a header that other code compiles against, and milliseconds::max() already expresses the request. An alternative is a separate flag for the unlimited case inside the loop, but that needs a second condition at the deadline check and another at the sleep. A saturated deadline lets the loop stay as it is: deadline - now is a large positive duration that still fits, so std::min picks pause and the back-off up to 1 ms carries on. The comparison has to happen in milliseconds and before any addition, which is why deadlineAfter() converts the remaining room down to milliseconds instead of converting the timeout up to nanoseconds. Rounding the room down is safe, since a timeout below it can be added to now without overflow.

Zero and negative timeouts need care too. Today a timeout of 0 gives a deadline equal to now, so the loop looks once and returns false if nothing changed. A moderately negative timeout ends the same way, while a hugely negative one overflows just like the positive case. Returning now for anything at or below zero keeps the single look and avoids that overflow. One consequence deserves a comment: changeSeq() reads 0 while detached, so an unlimited wait with seen equal to 0 on a detached table has nothing to wake it. I state that above the function instead of inventing a special result, because a detached table with a finite timeout also just waits its time out.

The existing tests wait with 20 ms and 5000 ms, and both values stay far below the limit. A new test should start a wait with milliseconds::max() on an attached reader, let the writer make a change a little later, and expect true. It should also check that a nonzero seen on a detached table returns true at once with that timeout, and that 0 and a negative timeout still return false when the counter has not moved.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace Strata {
+
+namespace {
+
+// When a wait that starts now and lasts timeout is over. A timeout that reaches past the range of
+// the clock, such as milliseconds::max(), gives time_point::max(): a wait without a time limit.
+// The comparison is made in milliseconds, before anything is added, because converting such a
+// timeout to the clock's finer unit would overflow already.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    auto const now = Clock::now();
+    // Nothing to wait for; a hugely negative timeout must not be converted either.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    auto const room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+} // namespace
 
 // shape_ keeps a reference to shape, so the caller's TableShape must outlive this table.
 StrataTable::StrataTable(Kal::Name name, TableShape const& shape)
@@ -73,14 +92,17 @@
 U64 StrataTable::creationId() const noexcept { return map_ ? map_->creationId() : 0; }
 
 // changeSeq() reads 0 while detached, so a caller passing a nonzero seen gets true at once.
+// With milliseconds::max() the wait has no time limit and ends only when the counter differs from
+// seen; on a detached table with seen 0 that never happens.
 bool StrataTable::waitForChange(U32 seen, std::chrono::milliseconds timeout) const {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    auto const deadline = deadlineAfter(timeout);
     auto pause = std::chrono::microseconds(20);
     for (;;) {
         if (changeSeq() != seen) return true;
         auto const now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        // Sleeps no longer than the time left, so the call returns close to the deadline.
+        // Sleeps no longer than the time left, so the call returns close to the deadline. Without
+        // a time limit the time left is always the longer one, and pause alone decides.
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
         // Back-off doubles from 20 µs up to 1 ms: 20, 40, 80, 160, 320, 640, then 1000 for every
         // further wait.
